The drawing benchmark for text fills its layer with bitmap-font and TrueType labels in turn, so its frame time cannot be traced to one label type or the other. I want drawing figures for each type alone, at the same label counts and places, next to the mixed run, which keeps its name and its picture. The text benchmarks should also report how many texts were laid out or rendered per measured frame. That shows whether a steady frame redoes text work, and whether the counter runs do it once per frame. The existing counters stay as they are.

The drawing benchmark decides between the two label types with `i % 2 == 0`: an even index makes a `BitmapFontLabel`, an odd one a `TrueTypeLabel`. It is registered once as `BM_DrawLabels`, with 50 and 500 labels. Every frame time it produces is therefore a blend of the two types in equal parts. If the number gets worse, the benchmark cannot say which type is responsible.

The two types draw in quite different ways. A bitmap-font label draws a quad per glyph from shared font pages, grouped by page. A TrueType label draws one quad from a texture of its own. Fifty of the first therefore mostly measure vertex work, while fifty of the second probably measure texture switching. Averaging them hides the very thing someone tuning either class wants to see.

The second gap is in `report`. It emits `allocs_per_frame` and `fps`, and neither tells whether a frame redid text work. Both label classes keep buffers between layouts or renderings so that a repeat allocates nothing. A regression that laid out or rendered a label in every steady frame could therefore still show zero allocations, and would appear only as a slower frame with no explanation.

The classes already count this work. `BitmapFontLabel::layoutCount()` says how often the glyphs were laid out, and `TrueTypeLabel::renderCount()` says how often the text was rendered. Reading them before and after the measured loop gives the number of text updates in the loop, and dividing by the frames gives a figure with a clear target: 0 for steady labels and 1 for a counter label. I report it as `text_updates_per_frame`.

For the split by type, I turn the body of `BM_DrawLabels` into a shared `drawLabels` that takes a `LabelMix`, and make each registered benchmark a one-line call. Passing the type as a second benchmark argument would also work, but it would change the registered names `BM_DrawLabels/50` and `BM_DrawLabels/500`, and anyone comparing saved results by name would lose the match. Separate functions keep those names and give the new runs readable ones, `BM_DrawBitmapFontLabels` and `BM_DrawTrueTypeLabels`.

Copying the loop into two more benchmarks would be the other obvious route, and I reject it. The three runs are worth comparing only if they share the positions, the warm-up and the way a frame is finished and timed. One function guarantees that, whereas three copies could drift apart.

The type choice becomes a `bitmapFont` flag that is true for `BitmapFontOnly`, or for `Alternating` with an even index. Take label 1. Its x is 97 % 900 + 30 = 127 and its y is 59 % 600 + 20 = 79. At present it is always a TrueType label reading "Player 1". Under the new condition it is still that in the alternating run and in the TrueType run, while in the bitmap-font run it is a bitmap-font label at the same point (127, 79).

Take also the run with 50 labels. Today indices 0 to 49 give 25 labels of each type. The alternating run keeps exactly that split, and the two new runs have 50 labels of a single type. The single-type runs are therefore comparable with each other at equal counts. Their mean is only a rough check on the mixed figure, because alternating types probably also causes more state changes between draws.

To read the update counts after the loop, the benchmark needs the labels by their concrete type. I could walk the layer's children and use `dynamic_cast`, but the creation code already holds typed pointers, so recording them in a small `LabelField` with two vectors is more direct. The pointers are not retained. The layer holds the labels while the scene exists, so `updates()` has to be called before `stage.close()`, and it is called in the `report` call just above it.

The order of the readings matters because this file measures allocations. The vectors are filled during set-up, before the allocation counter is read. `updates()` only sums integers, so it allocates nothing. In the final call the update difference is evaluated as an argument, and `report` then reads the allocation counter first, before it touches `state.counters`, whose insertions do allocate. The existing comment about that order stays true, and `allocs_per_frame` keeps its meaning.

The baseline for the updates is taken after the warm-up frames in `drawLabels`. The TrueType labels render their textures during those frames, and that first rendering must not count against the steady figure. With 500 TrueType labels, a baseline taken earlier would add 500 renderings to the measured total, and a short run would show a misleading non-zero average.

In the counting benchmark the same two readings go around its loop, through a pair of `textUpdates` overloads, so the template needs no case distinction of its own. If 600 frames are measured, each with a new text, the difference should be 600 and the new counter 600 / 600 = 1. Today that run reports only allocations and the rate. A value above 1 would reveal a label that lays out or renders twice for one change, and a value below 1 would mean that some texts never reached the texture or the quads.

A run without frames needs the same care as the allocation figure gets. `report` already answers 0 when `frames` is 0, and the new counter follows the same rule. The update difference cannot wrap below zero, since both label counters only go up and the later reading is subtracted from correctly.

This file registers benchmarks and has no checks of its own, so I do not turn the targets into failures. The opening comment states them instead, next to the existing allocation goals. When checking by hand, I would look for three things: `BM_DrawLabels` still listed with 50 and 500, the two new benchmarks listed with the same counts, and `text_updates_per_frame` at 0 for all the drawing runs and at 1 for both counting runs.

@@ -1,14 +1,17 @@
-// Frame time of many bitmap-font and TrueType labels at 960x640 and the heap allocations a steady
-// frame makes (goal: none), and the cost of a counter label whose text changes every frame (goal:
-// no allocation per frame either).
+// Frame time of many bitmap-font and TrueType labels at 960x640, mixed and each type alone, and the
+// heap allocations a steady frame makes (goal: none), and the cost of a counter label whose text
+// changes every frame (goal: no allocation per frame either). Every benchmark also reports the
+// texts laid out or rendered per frame (goal: 0 for the steady labels, 1 for a counter label).
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/FrameMeasure.h"
@@ -25,6 +28,18 @@
 
 const std::string kFonts = GLH_BENCH_FONTS_DIR;
 
+// Which label types a drawing benchmark fills its layer with.
+enum class LabelMix { Alternating, BitmapFontOnly, TrueTypeOnly };
+
+// How many times a label has worked out its text: a bitmap-font label lays out its glyphs, a
+// TrueType label renders its texture. Neither should happen while the text stays the same.
+std::uint64_t textUpdates(const engine::BitmapFontLabel& label) {
+    return label.layoutCount();
+}
+std::uint64_t textUpdates(const engine::TrueTypeLabel& label) {
+    return label.renderCount();
+}
+
 // The context, scene and layer a benchmark draws with. There is no destructor to tidy up: after a
 // successful open(), close() has to be called before the stage goes out of scope.
 struct Stage {
@@ -54,18 +69,45 @@
 };
 
 // Turns the counter reading taken before the loop into allocations per frame: 1200 more
-// allocations over 600 frames give 2. With no frames it reports 0 instead of dividing by zero.
-void report(benchmark::State& state, std::size_t before, std::size_t frames) {
+// allocations over 600 frames give 2. `updates` is the number of texts laid out or rendered during
+// the loop, averaged in the same way. With no frames both averages are 0 instead of a division by
+// zero.
+void report(benchmark::State& state, std::size_t before, std::size_t frames, std::uint64_t updates) {
     // Read before the counters are filled in, since adding those allocates too.
     const std::size_t allocations = bench_support::allocationCount() - before;
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    state.counters["text_updates_per_frame"] =
+        frames ? static_cast<double>(updates) / static_cast<double>(frames) : 0;
     // kIsRate divides the frames by the measured time, which is CPU time unless the benchmark asks
     // for real time.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-void BM_DrawLabels(benchmark::State& state) {
+// The labels of one drawing benchmark by type, kept for their update counts. The layer owns them,
+// so the pointers are good only until the stage is closed.
+struct LabelField {
+    std::vector<engine::BitmapFontLabel*> bitmapFont;
+    std::vector<engine::TrueTypeLabel*> trueType;
+
+    // The text updates of all the labels so far. Allocates nothing, so calling it next to a reading
+    // of the allocation counter does not disturb that.
+    std::uint64_t updates() const {
+        std::uint64_t total = 0;
+        for (const engine::BitmapFontLabel* label : bitmapFont) {
+            total += textUpdates(*label);
+        }
+        for (const engine::TrueTypeLabel* label : trueType) {
+            total += textUpdates(*label);
+        }
+        return total;
+    }
+};
+
+// Measures steady frames of state.range(0) labels. The mix decides only the type of each label; its
+// place depends on its index alone, so runs with different mixes can be compared.
+void drawLabels(benchmark::State& state, LabelMix mix) {
+    LabelField labels;
     Stage stage;
     if (!stage.open(state)) {
         return;
@@ -77,12 +119,15 @@
         // (100, 610).
         const float x = static_cast<float>((i * 97) % 900 + 30);
         const float y = static_cast<float>((i * 59) % 600 + 20);
-        if (i % 2 == 0) {
+        const bool bitmapFont =
+            mix == LabelMix::BitmapFontOnly || (mix == LabelMix::Alternating && i % 2 == 0);
+        if (bitmapFont) {
             engine::BitmapFontLabel* label =
                 engine::BitmapFontLabel::create("WIN 1,234,567", kFonts + "/HostSans.fnt");
             label->setPosition(x, y);
             label->setScale(0.5f);
             stage.layer->addChild(label);
+            labels.bitmapFont.push_back(label);
         } else {
             // The number makes each TrueType text different, whereas the bitmap labels above all
             // show the same one.
@@ -90,6 +135,7 @@
                 engine::TrueTypeLabel::create("Player " + std::to_string(i), kFonts + "/HostSans.ttf", 18.0f);
             label->setPosition(x, y);
             stage.layer->addChild(label);
+            labels.trueType.push_back(label);
         }
     }
     engine::Director& director = engine::Director::instance();
@@ -99,6 +145,8 @@
     // Waits for the warm-up frames' drawing, which would otherwise run on into the first timed
     // frame.
     glFinish();
+    // Taken after the warm-up, so the first rendering of each TrueType label is left out.
+    const std::uint64_t updatesBefore = labels.updates();
     const std::size_t before = bench_support::allocationCount();
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -108,10 +156,27 @@
         glFinish();
         ++frames;
     }
-    report(state, before, frames);
+    report(state, before, frames, labels.updates() - updatesBefore);
     stage.close();
 }
+
+// Both types in turn, half of the labels each.
+void BM_DrawLabels(benchmark::State& state) {
+    drawLabels(state, LabelMix::Alternating);
+}
 BENCHMARK(BM_DrawLabels)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// One type alone, at the counts and places of the mixed run, to tell which type a change in its
+// frame time comes from.
+void BM_DrawBitmapFontLabels(benchmark::State& state) {
+    drawLabels(state, LabelMix::BitmapFontOnly);
+}
+BENCHMARK(BM_DrawBitmapFontLabels)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTrueTypeLabels(benchmark::State& state) {
+    drawLabels(state, LabelMix::TrueTypeOnly);
+}
+BENCHMARK(BM_DrawTrueTypeLabels)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Draws frames while the label counts up, a new text every frame.
 template <typename Label>
@@ -127,6 +192,7 @@
     // own text adds no allocation.
     std::string text;
     long value = 1000000;
+    const std::uint64_t updatesBefore = textUpdates(*label);
     const std::size_t before = bench_support::allocationCount();
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -136,7 +202,7 @@
         glFinish();
         ++frames;
     }
-    report(state, before, frames);
+    report(state, before, frames, textUpdates(*label) - updatesBefore);
     // Closes the stage the caller opened, so callers must not close it again or use the label
     // afterwards.
     stage.close();
